The wind and warm-bubble initialisation spells out the grid size by hand. Loop limits such as 40, 120, 121 and 122, halo targets such as -2 and 122, and the column ranges for the ghost levels are typed as literals, although the allocations they describe are already declared centrally. If those allocations change size, this code still compiles and silently fills the wrong cells. The ranges should follow the declared allocations, and wind and mass allocations that do not fit together should stop the build. For the current grid, every output word must stay exactly as it is.

The winds and the bubble are built over allocations whose bounds are declared once as `FieldBounds` constants: -2..123 for the mass axes, and -2..124 for u along i and for v along j. The code already passes those constants to `word_index`, so the position of a word follows the declaration. The loops around `word_index` do not. They repeat 1, 40, 120, 121 and 122 as literals, and each literal is a hand-made subtraction from a bound that the header already holds.

The trouble is that the two sources of truth can drift apart without any complaint. Suppose the mass grid grows from 120 to 160 points along i, so that `u_face_bounds` runs from -2 to 164. The present `fill_u_halo` still copies face 121 into 122..124, which are then interior faces, and the present wind loop still stops at face 121. Nothing fails to compile, every index is inside the vector, and faces 125..164 stay at zero on every row. With ranges taken from the bounds, the u interior becomes 1..161 and the east halo becomes 162..164.

The rule that links the literals to the bounds is simple. An allocation has three ghost columns or rows on each lateral side, so the interior along i is `ilo + 3` to `ihi - 3`. For the scalar allocation this gives 1..120. For u along i it gives -2 + 3 = 1 and 124 - 3 = 121, and for v along j it gives the same 1..121. These are exactly the limits that are typed today, so I can derive them and change no result. I keep the halo width itself as one named constant here, because `FieldBounds` carries no such number.

I want a small inclusive range type and two `constexpr` functions, `interior_i` and `interior_j`, rather than a set of constants called something like `last_mass` and `last_face`. Constants would put a name on each literal, but the reader would still have to choose the right one for each axis of each wind, and that choice is where a mistake would hide. When the range is computed from the same bounds object that `word_index` receives, the staggering is handled by the argument.

The two halo fills are the largest piece of repetition. The u fill copies faces 1 and 121 outward along i for rows 0..121, then rows 1 and 120 outward along j for columns 0..122. The v fill does the same with the axes swapped. Once the ranges come from the bounds, the i pass for u and the i pass for v are the same code: the source is the first or last interior column, and the rows reach one past the interior at both ends. So one i pass and one j pass can serve both winds.

What must not be merged is the order of the passes. For u the i pass runs first, and for v the j pass runs first. Where the passes overlap, the later one decides the word, and the header says that the fill order decides the halo corners and ghost levels that checkpoints carry word for word. I therefore keep `fill_u_halo` and `fill_v_halo` as separate public functions that call the two passes in their own order, level by level. A single function with an order flag would only make the difference harder to see.

A concrete word shows why this matters. Take u at k = 20, where the comment after the first fill gives -12.5 for (1, 121). Row 121 lies outside the u interior, so it holds 0 when the frame is subtracted, and 0 - 12.5 is -12.5. The first i pass copies that value westward, and the j pass then sets (1, 121) from row 120, which holds 31 - 12.5 = 18.5. The second fill brings 18.5 to (-2, 121). The new code goes through the same sequence, because the row range 0..121 and the pass order are unchanged.

The frame subtraction needs separate care. It covers 121 x 121 columns for both winds, which is not the interior of either wind: it goes one row past u's interior and one column past v's. If I used each wind's own interior there, (1, 121) in the example would hold 0 instead of -12.5 after the subtraction, and the extrapolated ghost levels could keep a different value in the west halo. The right derivation is u's interior along i crossed with v's interior along j, which is 1..121 in both directions.

The vertical ranges are shared by all three allocations in use, so one range of physical levels, taken from the scalar bounds, is enough. It gives 0 + 1 = 1 and 41 - 1 = 40. It replaces the constant 40 and the 1 that every level loop starts from. The profile vectors can take their length from `profile_levels`, which the header already defines as 42.

`extrapolate_ghost_levels` tempts me to read the top ghost level from `bounds.khi`, since it receives the bounds. I decide against that. Its contract names levels 0 and 41, whereas the w-face allocation ends at 42, so a caller passing those bounds would suddenly get a different level written. Taking both ghost levels from the physical mass levels keeps the contract: the lower one is 1 - 1 = 0, read from 1, 2 and 3, and the upper one is 40 + 1 = 41, read from 40, 39 and 38. The grouping of the three products stays as written, because each binary32 operation rounds once and another grouping could alter the last bit.

Deriving the ranges also exposes assumptions that the literals used to hide. Each wind has to be one face longer than the mass grid along its own axis and equal to it along the other. The winds and the scalar field have to share their levels. The profiles and `zh` are indexed directly by k, so the lower level bound has to be 0, and the extrapolation needs at least three physical levels. These are all constant expressions, so `static_assert` can check them, which matches how the file already pins its float constants. A mismatched layout then stops the build instead of producing plausible numbers.

The bubble loop changes only in its limits. The coordinates are already read through `b.ilo` and `b.jlo`, so the interior range of `scalar_bounds` fits directly, and the words outside it stay zero as before. The expression for `zs` and the order of the loops do not move.

Callers see no difference. The state initialiser calls `compute_wind_volumes(zh)` and passes `xh`, `yh` and `zh` to `compute_bubble_volume`; those signatures stay, as do those of the two halo fills and of the extrapolation. The cost is also essentially the same, since the ranges are small integer expressions and the number of copies is unchanged.

A test should compare both wind volumes and the bubble bit for bit with reference words for the current grid, since that is the actual promise. For u at k = 20 it should pin (-2, 121) at 18.5 and the halo corner (-2, -2) at 0, which neither pass writes. The corresponding v corner is worth pinning as well, because v runs the passes the other way round. A direct call of `extrapolate_ghost_levels` should confirm that only levels 0 and 41 change. The layout relations need no runtime test, since the compiler checks them on each build.

@@ -56,19 +56,45 @@
 static_assert(f32_bits(bubble_edge) == 0x3F800000u);
 static_assert(f32_bits(0.5f) == 0x3F000000u && f32_bits(0.0f) == 0u);
 
-constexpr std::int32_t top = 40;  // last physical level
+constexpr std::int32_t halo = 3;  // ghost columns or rows on each lateral side
+
+// Inclusive range of native indices along one axis.
+struct IndexRange {
+    std::int32_t lo = 0, hi = 0;
+    bool operator==(const IndexRange&) const = default;
+};
+
+// The part of an allocation inside its lateral halo: 1..120 along a mass axis and 1..121 along a
+// face axis.
+constexpr IndexRange interior_i(const FieldBounds& b) { return {b.ilo + halo, b.ihi - halo}; }
+constexpr IndexRange interior_j(const FieldBounds& b) { return {b.jlo + halo, b.jhi - halo}; }
+
+// The physical mass levels, 1..40; one ghost level lies below them and one above.
+constexpr IndexRange levels{scalar_bounds.klo + 1, scalar_bounds.khi - 1};
+
+// Each wind is one face longer than the mass grid along its own axis and matches it along the
+// other; all three allocations share their levels.
+static_assert(interior_i(u_face_bounds) == IndexRange{interior_i(scalar_bounds).lo, interior_i(scalar_bounds).hi + 1});
+static_assert(interior_j(u_face_bounds) == interior_j(scalar_bounds));
+static_assert(interior_i(v_face_bounds) == interior_i(scalar_bounds));
+static_assert(interior_j(v_face_bounds) == IndexRange{interior_j(scalar_bounds).lo, interior_j(scalar_bounds).hi + 1});
+static_assert(u_face_bounds.klo == scalar_bounds.klo && u_face_bounds.khi == scalar_bounds.khi);
+static_assert(v_face_bounds.klo == scalar_bounds.klo && v_face_bounds.khi == scalar_bounds.khi);
+// Profiles are indexed by k directly, and each ghost level is extrapolated from three levels.
+static_assert(scalar_bounds.klo == 0 && profile_levels == static_cast<std::size_t>(extent_k(scalar_bounds)));
+static_assert(levels.hi - levels.lo >= 2);
 
 // Indexed by k = 0..41; the ghost entries 0 and 41 stay zero here.
 struct WindProfiles {
-    std::vector<float> u = std::vector<float>(42, 0.0f);
-    std::vector<float> v = std::vector<float>(42, 0.0f);
+    std::vector<float> u = std::vector<float>(profile_levels, 0.0f);
+    std::vector<float> v = std::vector<float>(profile_levels, 0.0f);
 };
 
 // Quarter circle to 2 km, linear shear to 6 km, constant above. The tests are written
 // 2000 < z and 6000 < z, so z = 2000 is trigonometric and z = 6000 linear.
 WindProfiles compute_wind_profiles(const std::vector<float>& zh) {
     WindProfiles p;
-    for (std::int32_t k = 1; k <= top; ++k) {
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
         // Doubling and then halving by a power of two is exact for these magnitudes, so z equals
         // zh[k].
         const float z = (zh[k] + zh[k]) * 0.5f;
@@ -88,54 +114,57 @@
     return p;
 }
 
-// Copies the word at (from_i, from_j, k) into (to_i, to_j, k) for each of three targets.
-void copy_to_three_i(std::vector<float>& a, const FieldBounds& b, std::int32_t from_i, std::int32_t first_to_i,
-                     std::int32_t j, std::int32_t k) {
-    // The source is read once before the writes; the three targets start at first_to_i and must
-    // not include the source.
+// Copies one word of level k into the full halo width along i or j.
+void copy_to_halo_i(std::vector<float>& a, const FieldBounds& b, std::int32_t from_i, std::int32_t first_to_i,
+                    std::int32_t j, std::int32_t k) {
+    // The source is read once before the writes; the targets start at first_to_i and must not
+    // include the source.
     const float value = a[word_index(b, from_i, j, k)];
-    for (std::int32_t i = first_to_i; i < first_to_i + 3; ++i)
+    for (std::int32_t i = first_to_i; i < first_to_i + halo; ++i)
         a[word_index(b, i, j, k)] = value;
 }
-void copy_to_three_j(std::vector<float>& a, const FieldBounds& b, std::int32_t from_j, std::int32_t first_to_j,
-                     std::int32_t i, std::int32_t k) {
+void copy_to_halo_j(std::vector<float>& a, const FieldBounds& b, std::int32_t from_j, std::int32_t first_to_j,
+                    std::int32_t i, std::int32_t k) {
     const float value = a[word_index(b, i, from_j, k)];
-    for (std::int32_t j = first_to_j; j < first_to_j + 3; ++j)
+    for (std::int32_t j = first_to_j; j < first_to_j + halo; ++j)
         a[word_index(b, i, j, k)] = value;
 }
 
+// One pass over level k copies the outermost interior columns (i pass) or rows (j pass) outward.
+// Each pass reaches only one index past the interior along the other axis, so the outer two by
+// two words of every halo corner are never written.
+void fill_halo_i(std::vector<float>& a, const FieldBounds& b, std::int32_t k) {
+    const IndexRange columns = interior_i(b);
+    const IndexRange rows = interior_j(b);
+    for (std::int32_t j = rows.lo - 1; j <= rows.hi + 1; ++j) {
+        copy_to_halo_i(a, b, columns.lo, b.ilo, j, k);
+        copy_to_halo_i(a, b, columns.hi, columns.hi + 1, j, k);
+    }
+}
+void fill_halo_j(std::vector<float>& a, const FieldBounds& b, std::int32_t k) {
+    const IndexRange columns = interior_i(b);
+    const IndexRange rows = interior_j(b);
+    for (std::int32_t i = columns.lo - 1; i <= columns.hi + 1; ++i) {
+        copy_to_halo_j(a, b, rows.lo, b.jlo, i, k);
+        copy_to_halo_j(a, b, rows.hi, rows.hi + 1, i, k);
+    }
+}
+
 }  // namespace
 
 void fill_u_halo(std::vector<float>& u) {
-    const FieldBounds& b = u_face_bounds;
-    for (std::int32_t k = 1; k <= top; ++k) {
-        for (std::int32_t j = 0; j <= 121; ++j) {
-            // Rows j = 0..121 copy face i = 1 westward to -2..0 and face i = 121 eastward to
-            // 122..124. The j pass that follows overwrites rows -2..0 and 121..123, but only for
-            // columns 0..122, so the corners are never written.
-            copy_to_three_i(u, b, 1, -2, j, k);
-            copy_to_three_i(u, b, 121, 122, j, k);
-        }
-        for (std::int32_t i = 0; i <= 122; ++i) {
-            copy_to_three_j(u, b, 1, -2, i, k);
-            copy_to_three_j(u, b, 120, 121, i, k);
-        }
+    // The i pass runs first; where the passes overlap, the j pass decides the word.
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
+        fill_halo_i(u, u_face_bounds, k);
+        fill_halo_j(u, u_face_bounds, k);
     }
 }
 
 void fill_v_halo(std::vector<float>& v) {
-    const FieldBounds& b = v_face_bounds;
-    for (std::int32_t k = 1; k <= top; ++k) {
-        for (std::int32_t i = 0; i <= 121; ++i) {
-            // The u fill with the axes swapped: the j pass runs first, from faces j = 1 and j =
-            // 121, and the i pass then copies columns 1 and 120 for rows 0..122.
-            copy_to_three_j(v, b, 1, -2, i, k);
-            copy_to_three_j(v, b, 121, 122, i, k);
-        }
-        for (std::int32_t j = 0; j <= 122; ++j) {
-            copy_to_three_i(v, b, 1, -2, j, k);
-            copy_to_three_i(v, b, 120, 121, j, k);
-        }
+    // The u fill with the axes swapped: the j pass runs first and the i pass decides the overlap.
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
+        fill_halo_j(v, v_face_bounds, k);
+        fill_halo_i(v, v_face_bounds, k);
     }
 }
 
@@ -144,12 +173,14 @@
     const auto at = [&](std::int32_t i, std::int32_t j, std::int32_t k) -> float& {
         return a[word_index(bounds, i, j, k)];
     };
+    // The ghost levels are those of the mass levels, whatever the upper level bound of `bounds`.
+    const auto [lo, hi] = levels;
     for (std::int32_t j = jlo; j <= jhi; ++j) {
         for (std::int32_t i = ilo; i <= ihi; ++i) {
             // k = 0 is taken from levels 1..3 and k = 41 from levels 40..38, summed in this
             // grouping; only these two levels are written.
-            at(i, j, 0) = at(i, j, 3) * ghost_w3 + (at(i, j, 1) * ghost_w1 + at(i, j, 2) * ghost_w2);
-            at(i, j, 41) = at(i, j, 38) * ghost_w3 + (at(i, j, 40) * ghost_w1 + at(i, j, 39) * ghost_w2);
+            at(i, j, lo - 1) = at(i, j, lo + 2) * ghost_w3 + (at(i, j, lo) * ghost_w1 + at(i, j, lo + 1) * ghost_w2);
+            at(i, j, hi + 1) = at(i, j, hi - 2) * ghost_w3 + (at(i, j, hi) * ghost_w1 + at(i, j, hi - 1) * ghost_w2);
         }
     }
 }
@@ -160,21 +191,25 @@
                   std::vector<float>(word_count(v_face_bounds), 0.0f)};
     // u fills faces i = 1..121 over rows 1..120 and v fills faces 1..120 over rows j = 1..121;
     // every other word is still zero.
-    for (std::int32_t k = 1; k <= top; ++k) {
-        for (std::int32_t j = 1; j <= 120; ++j) {
-            for (std::int32_t i = 1; i <= 121; ++i)
+    const IndexRange u_columns = interior_i(u_face_bounds);
+    const IndexRange u_rows = interior_j(u_face_bounds);
+    const IndexRange v_columns = interior_i(v_face_bounds);
+    const IndexRange v_rows = interior_j(v_face_bounds);
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
+        for (std::int32_t j = u_rows.lo; j <= u_rows.hi; ++j) {
+            for (std::int32_t i = u_columns.lo; i <= u_columns.hi; ++i)
                 w.u[word_index(u_face_bounds, i, j, k)] = p.u[k];
         }
-        for (std::int32_t j = 1; j <= 121; ++j) {
-            for (std::int32_t i = 1; i <= 120; ++i)
+        for (std::int32_t j = v_rows.lo; j <= v_rows.hi; ++j) {
+            for (std::int32_t i = v_columns.lo; i <= v_columns.hi; ++i)
                 w.v[word_index(v_face_bounds, i, j, k)] = p.v[k];
         }
     }
     // The model subtracts the frame over 121 x 121 columns for both winds, one row or
     // column past each wind's own interior; the halo fills below overwrite most of it.
-    for (std::int32_t k = 1; k <= top; ++k) {
-        for (std::int32_t j = 1; j <= 121; ++j) {
-            for (std::int32_t i = 1; i <= 121; ++i) {
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
+        for (std::int32_t j = v_rows.lo; j <= v_rows.hi; ++j) {
+            for (std::int32_t i = u_columns.lo; i <= u_columns.hi; ++i) {
                 float& u = w.u[word_index(u_face_bounds, i, j, k)];
                 // Written as adding the negated frame speed; e.g. 31 above 6 km becomes 18.5.
                 u = u + (-frame_u);
@@ -185,8 +220,11 @@
     }
     fill_u_halo(w.u);
     fill_v_halo(w.v);
-    extrapolate_ghost_levels(w.u, u_face_bounds, -2, 124, -2, 123);
-    extrapolate_ghost_levels(w.v, v_face_bounds, -2, 123, -2, 124);
+    // The ghost levels span the whole allocation, lateral halos included.
+    extrapolate_ghost_levels(w.u, u_face_bounds, u_face_bounds.ilo, u_face_bounds.ihi, u_face_bounds.jlo,
+                             u_face_bounds.jhi);
+    extrapolate_ghost_levels(w.v, v_face_bounds, v_face_bounds.ilo, v_face_bounds.ihi, v_face_bounds.jlo,
+                             v_face_bounds.jhi);
     // The second fill corrects words the first fill copied before their source was final. At k =
     // 20 the first i pass copies -12.5 from (1, 121) westward, and only the later j pass sets (1,
     // 121) to 18.5, so (-2, 121) becomes 18.5 only now. Levels 0 and 41 are skipped here and keep
@@ -201,13 +239,15 @@
     const FieldBounds& b = scalar_bounds;
     std::vector<float> bubble(word_count(b), 0.0f);
     const auto square_of_quotient = [](float a, float r) { return (a / r) * (a / r); };
-    for (std::int32_t k = 1; k <= top; ++k) {
+    const IndexRange columns = interior_i(b);
+    const IndexRange rows = interior_j(b);
+    for (std::int32_t k = levels.lo; k <= levels.hi; ++k) {
         // zh needs no offset because its lower bound is 0; yh and xh are shifted by 2 through
         // their lower bound of -2.
         const float zs = square_of_quotient(zh[k] - bubble_height, bubble_height);
-        for (std::int32_t j = 1; j <= 120; ++j) {
+        for (std::int32_t j = rows.lo; j <= rows.hi; ++j) {
             const float ys = square_of_quotient(yh[j - b.jlo], bubble_radius_xy);
-            for (std::int32_t i = 1; i <= 120; ++i) {
+            for (std::int32_t i = columns.lo; i <= columns.hi; ++i) {
                 const float xs = square_of_quotient(xh[i - b.ilo], bubble_radius_xy);
                 // beta is the normalised distance from the centre; where beta < 1 the word is
                 // cos(beta * pi / 2) squared, 1 at the centre and falling to 0 at the edge. With a
